In the manual motion code, what differs between X, Y and Z is spread over many small selections. The search for the X and Y home switches is written out twice, and the "switch not reached" ending exists in two copies. The text beside the arrows also sorts each pair into growing and shrinking, then undoes that for Z. A wrong letter in one copy would drive or name the wrong axis. Please have these axis and arrow differences stated together, and one search serve both X and Y. Port writes, switch reads, messages and results must stay exactly as they are.

The starting point is `ofAxis`, which takes an axis and three values and returns the matching one. `stepValues`, `stepsPerMmText`, `axisName`, `arrowsInverted` and `configurationInverts` all pass it three nearly identical names. The compiler cannot object if one call lists `form.yClockWeight` twice or swaps two flags, because all the arguments have the same type. The result would be a motor stepped with another axis's weight, and only a careful reader would notice.

Homing repeats the pattern on a larger scale. In phase 2 the X half and the Y half have the same shape: yield, read, count against the bound, step when the read gives 1. They differ only in the read function, the counter, the bound, the step values and the caption. That makes five things to keep matched by hand in each half. Reporting a missing switch is also written twice, once inside `searchZ` and once in the `notFound` lambda of `home`, with the same message call and the same `MotionEnd::SwitchNotFound`.

The arrow text has a different awkwardness. `axisArrowsText` first works out which arrow of the pair is growing and which is shrinking. It then swaps them back for Z in order to print the upper arrow first, and swaps them again to choose `pointing`. If I follow all three cases, the first printed arrow and `pointing` are always the same one: `XRight`, `YRight` or `ZUp`. The function therefore only needs to know which arrow stands above the other.

I want one row per axis holding everything that these selections choose between. I call the row type `AxisFacts`. It contains the name, pointers to members for the two weights, the steps-per-mm text and the two inversion flags, the home switch, and the upper and lower arrows. `factsOf` indexes the table by `Axis`. Pointers to members suit this because the form keeps changing while the user types. The table must say where a value is kept and must not copy the value itself.

A switch becomes a small pair, `HomeSwitch`, made of the read function and the caption. At present `searchZ` receives these as two separate arguments, so a call could read one contact and blame another in the message. Each axis row carries its home switch. The Z clearance switch is not an axis's home, so it stays outside the table as `kZClearance`, and phase 1 passes it explicitly.

I considered turning all of homing into a class with one method per phase. That would move every phase, including the lift at the end, which has no duplication to remove. I also considered keeping `ofAxis` and adding more calls to it for the switches, but that would only add to the lists that cause the risk. Keeping `home` as the visible sequence of four phases and sharing only the repeated parts is the smaller step, and it answers the actual problem.

For phase 2 I introduce `HomeSearch`, which holds the switch, the step values, the bound and the count for one axis. `approachHome` then does one axis's turn of a pass. The order inside it matters. It yields first, then reads, and then records whether the read gave 0. Only a non-zero read is compared with the bound and counted, and only a read of exactly 1 leads to a step. This is the sequence that both halves follow today.

The loop must end only when both switches read 0 in the same pass. `approachHome` therefore overwrites `reached` at every turn and never merely sets it. If X reads 0 in one pass and 1 in the next, it has to be stepped again, as it is now. Calling X and then Y through `||` also keeps the early exit: when X's turn ends the motion, Y is neither yielded for nor read.

The bound is easy to get wrong by one, so I check it with numbers. With X at 20 steps per mm and a travel of 2000 mm, `travelBound` gives 40000. Today `xSearched++ == xBound` is false for the first 40000 non-zero reads, so a switch that always reads 1 gets 40000 steps, and the next read ends the search with the X caption. `search.searched++ == search.bound` makes the same comparison on the same count, so the new code also makes 40000 steps and stops at the same read. A line stuck at 3 makes no step in either version, yet still ends after the same number of reads.

The step values follow the same reasoning. With a Y DIR weight of "4" and a CLOCK weight of "8", `stepValues` with DIR high gives 4 and then 12 today, and reading the two texts through the table's pointers gives the same 4 and 12. `homeSearch` asks for DIR high unless the configuration inverts the axis, which is what `!form.invertX` and `!form.invertY` express now. The `zUp` and `zDown` values keep their present form, because Z is driven both ways and those two lines already say so clearly.

The arrows get a table as well. `arrowMove` is a switch over six cases, while the glyphs sit in a separate array inside `axisArrowsText` that is indexed by the same enum. I add the glyph to `ArrowMove` and list the six rows in the order of `JogArrow`. Both tables now depend on enum order, so each carries a comment saying so. That dependency is not new, since the glyph array already relies on it.

Suppose the Z axis is set so that `arrowSense` gives -1 for `ZUp` and 1 for `ZDown`. The present code names `ZDown` as growing, prints the shrinking arrow first and gets the "↑" line followed by the "↓" line, with no warning. The new code prints `upperArrow` and then `lowerArrow`, which are those same two arrows, and compares the upper one with -1. For X with `XRight` giving -1, both versions print "→" first and add the warning about "→".

There are a few consequences elsewhere in these lines. `Motion` hands out its port and address only so that its users can combine them with a read function. A single `read` taking a `HomeSwitch` replaces both accessors, so every switch is read in one way. Stops, aborts and port failures still pass through `ended`, and a switch that is not found can pass through it too, since its stop message depends on the end being `Stopped`. The bounds of X and Y are now computed before the motion starts, but from the same `perMm` values as before.

Tests should pin what a mistake in a table row would break. For each axis in turn, leaving only its switch unreached should produce that switch's caption. A switch that reads something other than 0 or 1 should end phase 2 without a step on that axis, and the interleaving of X and Y should be checked as a full sequence of reads and writes. The existing checks already compare the arrows' real movement with `arrowSense` and test when the warning is empty. I would add the exact two-line text for each axis, since its order now comes from the table.

@@ -25,34 +25,57 @@
     int full = 0;
 };
 
-// The one of three values that belongs to the axis.
-template <class T>
-const T& ofAxis(Axis axis, const T& x, const T& y, const T& z) {
-    return axis == Axis::X ? x : axis == Axis::Y ? y : z;
-}
+// A switch homing looks for: the read of its status line, and its name in the messages.
+struct HomeSwitch {
+    std::int16_t (ParallelPort::*read)(std::int16_t);
+    std::string_view caption;
+};
+
+// What tells one axis from another: the form's fields for it, its home switch, its arrows.
+struct AxisFacts {
+    std::string_view name;
+    std::string PinWeights::*dirWeight;
+    std::string PinWeights::*clockWeight;
+    std::string ManualForm::*stepsPerMm;
+    bool ManualForm::*invert;
+    bool JogSettings::*invertArrow;
+    HomeSwitch home;
+    // As they stand in the axis's box; the upper one's glyph says "larger" (Z: "out").
+    JogArrow upperArrow;
+    JogArrow lowerArrow;
+};
+
+// In the order of Axis.
+constexpr AxisFacts kAxisFacts[] = {
+    {"X", &PinWeights::xDirWeight, &PinWeights::xClockWeight, &ManualForm::stepsPerMmX, &ManualForm::invertX,
+     &JogSettings::invertArrowX, {&ParallelPort::Read_Busy, manual_messages::kXHomeSwitch},
+     JogArrow::XRight, JogArrow::XLeft},
+    {"Y", &PinWeights::yDirWeight, &PinWeights::yClockWeight, &ManualForm::stepsPerMmY, &ManualForm::invertY,
+     &JogSettings::invertArrowY, {&ParallelPort::Read_Pe, manual_messages::kYHomeSwitch},
+     JogArrow::YRight, JogArrow::YLeft},
+    {"Z", &PinWeights::zDirWeight, &PinWeights::zClockWeight, &ManualForm::stepsPerMmZ, &ManualForm::invertZ,
+     &JogSettings::invertArrowZ, {&ParallelPort::Read_Error, manual_messages::kZHomeSwitch},
+     JogArrow::ZUp, JogArrow::ZDown},
+};
+
+const AxisFacts& factsOf(Axis axis) { return kAxisFacts[static_cast<int>(axis)]; }
+
+// Z's other switch: high enough for X and Y to travel.
+constexpr HomeSwitch kZClearance{&ParallelPort::Read_Select, manual_messages::kZClearanceSwitch};
 
 StepValues stepValues(const ManualForm& form, Axis axis, bool dirHigh) {
-    const double d = leadingNumber(ofAxis(axis, form.xDirWeight, form.yDirWeight, form.zDirWeight));
-    const double c = leadingNumber(ofAxis(axis, form.xClockWeight, form.yClockWeight, form.zClockWeight));
+    const double d = leadingNumber(form.*factsOf(axis).dirWeight);
+    const double c = leadingNumber(form.*factsOf(axis).clockWeight);
     if (dirHigh) return {wholeValue(d), wholeValue(d + c)};
     return {0, wholeValue(c)};
 }
 
-const std::string& stepsPerMmText(const ManualForm& form, Axis axis) {
-    return ofAxis(axis, form.stepsPerMmX, form.stepsPerMmY, form.stepsPerMmZ);
-}
-
-std::string_view axisName(Axis axis) {
-    static constexpr std::string_view kX = "X", kY = "Y", kZ = "Z";
-    return ofAxis(axis, kX, kY, kZ);
-}
-
 // The axis's steps per mm by the comma rule, or a message and nullopt.
 std::optional<double> stepsPerMm(const ManualForm& form, Axis axis, UserDialogs& dialogs) {
-    const std::string& text = stepsPerMmText(form, axis);
+    const std::string& text = form.*factsOf(axis).stepsPerMm;
     const std::optional<double> v = commaNumber(text);
     if (v && *v > 0.0 && std::isfinite(*v)) return v;
-    dialogs.tell(manual_messages::stepsPerMmNotUsable(axisName(axis), text));
+    dialogs.tell(manual_messages::stepsPerMmNotUsable(factsOf(axis).name, text));
     return std::nullopt;
 }
 
@@ -120,8 +143,7 @@
         return false;
     }
 
-    ParallelPort& port() { return machine_.port; }
-    std::int16_t address() const { return form_.port; }
+    std::int16_t read(const HomeSwitch& target) { return (machine_.port.*target.read)(form_.port); }
     MotionEnd end() const { return end_; }
 
 private:
@@ -149,26 +171,27 @@
 struct ArrowMove {
     Axis axis;
     bool dirHighWhenNotInverted;
-};
-
-ArrowMove arrowMove(JogArrow arrow) {
-    switch (arrow) {
-        case JogArrow::XRight: return {Axis::X, true};
-        case JogArrow::XLeft: return {Axis::X, false};
-        case JogArrow::YRight: return {Axis::Y, true};
-        case JogArrow::YLeft: return {Axis::Y, false};
-        case JogArrow::ZUp: return {Axis::Z, false};
-        case JogArrow::ZDown: break;
-    }
-    return {Axis::Z, true};
-}
+    std::string_view glyph;
+};
+
+// In the order of JogArrow.
+constexpr ArrowMove kArrowMoves[] = {
+    {Axis::X, true, "→"},
+    {Axis::X, false, "←"},
+    {Axis::Y, true, "↗"},
+    {Axis::Y, false, "↙"},
+    {Axis::Z, false, "↑"},
+    {Axis::Z, true, "↓"},
+};
+
+const ArrowMove& arrowMove(JogArrow arrow) { return kArrowMoves[static_cast<int>(arrow)]; }
 
 bool arrowsInverted(const JogSettings& s, Axis axis) {
-    return ofAxis(axis, s.invertArrowX, s.invertArrowY, s.invertArrowZ);
+    return s.*factsOf(axis).invertArrow;
 }
 
 bool configurationInverts(const ManualForm& form, Axis axis) {
-    return ofAxis(axis, form.invertX, form.invertY, form.invertZ);
+    return form.*factsOf(axis).invert;
 }
 
 // The DIR level the arrow writes.
@@ -181,24 +204,46 @@
     return std::max<std::uint64_t>(1, countedSteps(kHomingTravelMm * stepsPerMm));
 }
 
+// A search that ran its bound: says which switch is missing and ends the motion.
+bool notReached(Motion& motion, const HomeSwitch& target, UserDialogs& dialogs) {
+    dialogs.tell(manual_messages::switchNotReached(target.caption, kHomingTravelMm));
+    return motion.finish(MotionEnd::SwitchNotFound);
+}
+
 // Phases 1 and 3: step, yield, read; again while the switch reads anything but 0.
-bool searchZ(Motion& motion, const StepValues& v, std::uint64_t bound,
-             std::int16_t (ParallelPort::*readSwitch)(std::int16_t), std::string_view caption,
+bool searchZ(Motion& motion, const StepValues& v, std::uint64_t bound, const HomeSwitch& target,
              UserDialogs& dialogs) {
     for (std::uint64_t made = 0;; ++made) {
-        if (made == bound) {
-            dialogs.tell(manual_messages::switchNotReached(caption, kHomingTravelMm));
-            return motion.finish(MotionEnd::SwitchNotFound);
-        }
+        if (made == bound) return notReached(motion, target, dialogs);
         if (!motion.step(v) || !motion.yield()) return false;
-        if ((motion.port().*readSwitch)(motion.address()) == 0) return true;
-    }
-}
-
-using manual_messages::kXHomeSwitch;
-using manual_messages::kYHomeSwitch;
-using manual_messages::kZClearanceSwitch;
-using manual_messages::kZHomeSwitch;
+        if (motion.read(target) == 0) return true;
+    }
+}
+
+// X or Y on its way to its home switch in phase 2.
+struct HomeSearch {
+    const HomeSwitch& target;
+    StepValues step;
+    std::uint64_t bound;
+    std::uint64_t searched = 0;
+};
+
+HomeSearch homeSearch(const ManualForm& form, Axis axis, double stepsPerMm) {
+    return {factsOf(axis).home, stepValues(form, axis, !configurationInverts(form, axis)), travelBound(stepsPerMm)};
+}
+
+// The axis's turn in one pass of phase 2: yield, read, and a step when the switch reads
+// 1; false when homing is to end here. A switch that reads anything but 0 counts against
+// its axis's bound even when it does not read 1, so that a line stuck at another value
+// cannot keep the phase running without steps.
+bool approachHome(Motion& motion, HomeSearch& search, bool& reached, UserDialogs& dialogs) {
+    if (!motion.yield()) return false;
+    const std::int16_t level = motion.read(search.target);
+    reached = level == 0;
+    if (reached) return true;
+    if (search.searched++ == search.bound) return notReached(motion, search.target, dialogs);
+    return level != 1 || motion.step(search.step);
+}
 
 }  // namespace
 
@@ -225,21 +270,17 @@
 AxisArrowsText axisArrowsText(const ManualForm& form, JogArrow arrow) {
     namespace msg = manual_messages;
     const Axis axis = arrowMove(arrow).axis;
-    // Each axis's pair, the arrow that should make the coordinate grow first; for Z that
-    // is ↓, since larger Z is deeper.
-    JogArrow growing = JogArrow::XRight, shrinking = JogArrow::XLeft;
-    if (axis == Axis::Y) growing = JogArrow::YRight, shrinking = JogArrow::YLeft;
-    if (axis == Axis::Z) growing = JogArrow::ZDown, shrinking = JogArrow::ZUp;
-    const std::string_view glyphs[] = {"→", "←", "↗", "↙", "↑", "↓"};
-    const auto glyph = [&](JogArrow a) { return glyphs[static_cast<int>(a)]; };
+    const AxisFacts& facts = factsOf(axis);
     const bool z = axis == Axis::Z;
-    const auto line = [&](JogArrow a) { return msg::arrowSenseLine(glyph(a), axisName(axis), arrowSense(form, a) > 0, z); };
-
-    // Up first, as the arrows stand in the box.
-    AxisArrowsText text{z ? line(shrinking) + "\n" + line(growing) : line(growing) + "\n" + line(shrinking), {}};
-    const JogArrow pointing = z ? shrinking : growing;  // the arrow whose glyph says "larger" (Z: "out")
-    if (arrowSense(form, pointing) != (z ? -1 : 1))
-        text.warning = msg::arrowsAgainstGlyph(glyph(pointing), axisName(axis), arrowsInverted(form.arrows, axis), z);
+    const auto line = [&](JogArrow a) {
+        return msg::arrowSenseLine(arrowMove(a).glyph, facts.name, arrowSense(form, a) > 0, z);
+    };
+
+    AxisArrowsText text{line(facts.upperArrow) + "\n" + line(facts.lowerArrow), {}};
+    // The upper arrow should make X and Y grow, and Z shrink, since larger Z is deeper.
+    if (arrowSense(form, facts.upperArrow) != (z ? -1 : 1))
+        text.warning = msg::arrowsAgainstGlyph(arrowMove(facts.upperArrow).glyph, facts.name,
+                                               arrowsInverted(form.arrows, axis), z);
     return text;
 }
 
@@ -268,8 +309,8 @@
     const double xPerMm = *perMm[0], yPerMm = *perMm[1], zPerMm = *perMm[2];
     const StepValues zUp = stepValues(form, Axis::Z, !form.invertZ);
     const StepValues zDown = stepValues(form, Axis::Z, form.invertZ);
-    const StepValues xHome = stepValues(form, Axis::X, !form.invertX);
-    const StepValues yHome = stepValues(form, Axis::Y, !form.invertY);
+    HomeSearch xSearch = homeSearch(form, Axis::X, xPerMm);
+    HomeSearch ySearch = homeSearch(form, Axis::Y, yPerMm);
     const std::uint64_t zBound = travelBound(zPerMm);
     UserDialogs& dialogs = machine.dialogs;
     Motion motion(form, machine, *c);
@@ -281,36 +322,19 @@
         }
         return motion.end();
     };
-    auto notFound = [&](std::string_view caption) {
-        dialogs.tell(manual_messages::switchNotReached(caption, kHomingTravelMm));
-        motion.finish(MotionEnd::SwitchNotFound);
-        return motion.end();
-    };
 
     // Phase 1: Z up to its clearance switch.
-    if (!searchZ(motion, zUp, zBound, &ParallelPort::Read_Select, kZClearanceSwitch, dialogs)) return ended();
-
-    // Phase 2: X and Y together. A switch that reads anything but 0 counts against its
-    // axis's bound even when it does not read 1, so that a line stuck at another value
-    // cannot keep the phase running without steps.
-    const std::uint64_t xBound = travelBound(xPerMm), yBound = travelBound(yPerMm);
-    std::uint64_t xSearched = 0, ySearched = 0;
-    for (;;) {
-        if (!motion.yield()) return ended();
-        const std::int16_t b = motion.port().Read_Busy(motion.address());
-        if (b != 0 && xSearched++ == xBound) return notFound(kXHomeSwitch);
-        if (b == 1 && !motion.step(xHome)) return ended();
-
-        if (!motion.yield()) return ended();
-        const std::int16_t p = motion.port().Read_Pe(motion.address());
-        if (p != 0 && ySearched++ == yBound) return notFound(kYHomeSwitch);
-        if (p == 1 && !motion.step(yHome)) return ended();
-
-        if (b == 0 && p == 0) break;
+    if (!searchZ(motion, zUp, zBound, kZClearance, dialogs)) return ended();
+
+    // Phase 2: X and Y together, X first, until both switches read 0 in the same pass.
+    bool xReached = false, yReached = false;
+    while (!xReached || !yReached) {
+        if (!approachHome(motion, xSearch, xReached, dialogs) || !approachHome(motion, ySearch, yReached, dialogs))
+            return ended();
     }
 
     // Phase 3: Z down to its home switch.
-    if (!searchZ(motion, zDown, zBound, &ParallelPort::Read_Error, kZHomeSwitch, dialogs)) return ended();
+    if (!searchZ(motion, zDown, zBound, factsOf(Axis::Z).home, dialogs)) return ended();
 
     // Phase 4: Z back up by the tool descent.
     motion.steps(zUp, countedSteps(leadingNumber(form.toolDescentZ) * zPerMm));
